CBGMBuffer::OggDecode writes its give-up steps twice, once for a failed loop rewind and once for the end of a one-shot track or a decoder error, so the copies can drift apart. State that ending once and make the loop easy to follow, with unchanged playback.

OggDecode fills a region by calling ov_read until `bytes` reaches 0. When it has to give up, it zeroes the rest of the region, sets `mbEnd` to 1 and returns false. That sequence stands in two branches: one nested under the looping case, for an ov_raw_seek that fails, and one in the final else. A change to how a track ends would have to be made in both. `got` also starts as OV_EINVAL and is then conditionally overwritten, so the case of a closed decoder is spread over two statements.

I treat the two outcomes that keep the loop going as early `continue`s: some data was decoded, or a looping track reached its end and was rewound successfully. Whatever falls past them is a give-up, so one ending serves it. `got` becomes a const chosen by a conditional expression. A small helper for the silence and the flag would also remove the repetition, but it would keep the nesting and need a further name for three statements.

The one difference between the two old branches must survive: the decoder is closed only when `got` is negative. A failed rewind arrives with `got` equal to 0, so the `got < 0` test in the shared ending still leaves the decoder open there. The seek must also run only when `got` is 0 and `mbLoop` is set, which the order of the && operands guarantees.

Take a region of 4096 bytes where ov_read returns 1000 and then 0. With `mbLoop` at 0, both the present code and the new code zero the remaining 3096 bytes, set `mbEnd` and return false. With `mbLoop` at 1 and a successful seek, both continue decoding at byte 1000. A test should pin down the silent tail of a one-shot track and the seamless continuation of a looping one; a failed seek is probably hard to provoke from a valid file in memory.

@@ -94,23 +94,20 @@
 bool CBGMBuffer::OggDecode(uint8_t* destination, uint32_t bytes)
 {
     while (bytes > 0) {
-        long got = OV_EINVAL;
-        if (mSource.mbOpen) got = ov_read(&mSource.mVorbis, reinterpret_cast<char*>(destination), int(bytes), 0, 2, 1, nullptr);
+        const long got = mSource.mbOpen
+            ? ov_read(&mSource.mVorbis, reinterpret_cast<char*>(destination), int(bytes), 0, 2, 1, nullptr)
+            : OV_EINVAL;
         if (got > 0) {
             destination += got;
             bytes -= uint32_t(got);
-        } else if (got == 0 && mbLoop) {
-            if (ov_raw_seek(&mSource.mVorbis, 0) != 0) {
-                std::memset(destination, 0, bytes);
-                mbEnd = 1;
-                return false;
-            }
-        } else {
-            std::memset(destination, 0, bytes);
-            if (got < 0) mSource.CloseDecoder();
-            mbEnd = 1;
-            return false;
+            continue;
         }
+        // A looping track goes on from its start.
+        if (got == 0 && mbLoop && ov_raw_seek(&mSource.mVorbis, 0) == 0) continue;
+        std::memset(destination, 0, bytes);
+        if (got < 0) mSource.CloseDecoder();
+        mbEnd = 1;
+        return false;
     }
     return true;
 }
